BattleKeys should end a Space rush as soon as the key is up. Today Update gives up early when the screen has no mode or the tutorial holds the battle, and only looks for the release further down. A rush begun before the tutorial therefore outlives its key, and pressing Space again in the meantime even carries it into the battle that follows. Please end it in those states too.

The turret keys and the skill keys also repeat the same row handling, with Q, E and R written out twice. Keep that rule in one place, with the same buttons pressed as now.

Space is the one key here with a duration. Pressing it starts a rush and m_rushing remembers the car, and letting go is supposed to end the rush. The release is handled by the else branch at the very end of Update, which calls EndRush when m_rushing is set and Input::GetKey(KeyCode::Space) is false. That condition is right, but its position is wrong, because it only runs when Update gets that far.

Two checks near the top stop it from getting that far. Update returns when there is no mode, and it returns again while GameWorld::State() is GameState::Guiding. Both make sense for keys that start something: without a mode there is no battle to act in, and during the tutorial only its panel may let actions through. Ending a rush that is already going on is a different matter. It withdraws an action, and it needs neither the screen nor the mode.

A concrete sequence shows the effect. The player holds Space, so m_rushing is set, and then the state becomes Guiding. The player lets go, GetKey(Space) is false, and Update returns at the Guiding check with m_rushing still set. The car's move module still counts as rushing, with the added speed and the trail that go with it. If Space stays up, the first update after the tutorial ends the rush late. Whether the car visibly moves during the tutorial depends on its own state checks, which still have to be checked, but the rush state is wrong either way.

The worse variant is when the player presses Space again during the tutorial and still holds it when the state returns to Gaming. In that update GetKeyDown is false, since the press happened in an earlier frame, and GetKey is true, so neither branch of the present code runs. The old rush simply goes on, although its key was released and the new press came while the tutorial was holding the keys back. With the release handled before the checks, the first release ends the rush, the second press is ignored as a press during the tutorial should be, and the car does not rush until Space is pressed again in the battle.

So I move the release test to the top of Update, ahead of the lookup of the screen. The condition itself stays the same. EndRush suits this place because it works on the car held in m_rushing and asks nothing of the mode, which its comment already half says; I extend that comment so that the dependency is explicit. Once the mode is gone, a remembered car that still exists gets its rush ended, and one that has been destroyed reads as null through the Ref, so EndRush skips it.

I considered keeping the release at the bottom and calling EndRush inside each early return. That would spread the rule over two more places, and the next early return somebody adds would bring the fault back. Ending the rush outright when the tutorial begins would be another option, but it changes what happens to a player who keeps Space held throughout, and nothing in this code asks for that. With my choice, a key that stays down keeps its rush as it does today.

The order within one update shifts slightly. In an ordinary frame the release now takes effect before the turret, upgrade and skill keys instead of after them. I expect no button handler to depend on whether the rush has just ended, so this probably makes no difference to play. A press still goes through the branch at the bottom, and that branch still ends a remembered rush before it overwrites m_rushing. That remains necessary for an up and a down that arrive in the same frame, where GetKey is true and the test at the top sees nothing.

The second part of the work is the row handling. The turret block and the skill block do the same thing: check whether any key of the row went down, fetch the list of shown items, and press the item at the index of each pressed key. They differ in how they are written. The turret block gathers the first check in a loop with anyTurretKey, while the skill block spells out Q, E and R in its condition and again in SKILL_KEYS. A fourth skill key added to the array alone would do nothing unless another key of the row went down in the same frame.

I put this into one function template, PressRow, which takes the key array, the screen, the GameUI member function that returns the shown items, and the action for one item. The first check runs over the same array as the presses, so the two can no longer disagree. The item list is still fetched just when a key of the row goes down. Both GameUI functions are const and return a vector of pointers by value, so a single pointer-to-member parameter fits them and lets the item type be deduced. The press itself is a small lambda, because the turret item is pressed through OnClick and the skill item through OnBtnClick.

The results for the rows stay the same. Take three turret items and a frame in which 2 and 5 go down. The present loop runs over indices 0 to 2, presses items[1], and never reaches index 4. PressRow has the same two bounds, the number of keys and the number of items, so it also presses items[1] and ignores 5. When no key of the row goes down, both forms return without asking for the list.

These helpers can live in the unnamed namespace, since they use only the public interface of GameUI and the items. That keeps the class declaration as it is. The key arrays move there too, next to each other, which makes the layout easy to read. The row template needs algorithm for std::none_of and iterator for std::begin and std::end, so I include both directly. The comments that describe the course of Update and the handling of Space have to follow, because the release is no longer at the end.

A test should pin down the rush first: start one with Space in Gaming, switch to Guiding, release the key, and expect the car's IsRush to be false after the next update. A second case presses Space again while still in Guiding, returns to Gaming with the key held, and expects no rush. A third holds Space throughout the tutorial and expects the rush to go on. For the rows, it is enough to check that a key beyond the number of items does nothing and that two keys in one frame press both of their buttons.

@@ -1,7 +1,8 @@
 /*
  * Polls the keyboard once per update and passes each key on to the handler that the matching
- * on-screen button uses, so the rules of the buttons stay in one place. Update goes from the keys
- * that leave the battle to those that act in it, and does nothing without a GameUI and its mode.
+ * on-screen button uses, so the rules of the buttons stay in one place. Update first ends a rush
+ * whose key is up, whatever state the battle is in. Then it goes from the keys that leave the
+ * battle to those that act in it, and does nothing more without a GameUI and its mode.
  * The rush is the one action that lasts: m_rushing remembers its car between updates until Space
  * is up or the component is disabled.
  */
@@ -19,6 +20,8 @@
 #include "Varkoss/Vehicle/CarMoveModule.h"
 #include "Varkoss/World/GameWorld.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace Varkoss {
@@ -30,6 +33,23 @@
 
 bool Down(KeyCode key) {
     return Input::GetKeyDown(key);
+}
+
+// The keys of each row in the order of its buttons: the first key presses the first button shown.
+constexpr KeyCode TURRET_KEYS[] = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3,
+                                   KeyCode::Alpha4, KeyCode::Alpha5};
+constexpr KeyCode SKILL_KEYS[] = {KeyCode::Q, KeyCode::E, KeyCode::R};
+
+// Presses the buttons of one row whose keys went down this frame. `shownItems` is the GameUI
+// function that lists the row; it is called just in frames with a key press of that row. Keys
+// beyond the number of items do nothing.
+template <size_t N, class Item, class Press>
+void PressRow(const KeyCode (&keys)[N], const GameUI& ui,
+              std::vector<Item*> (GameUI::*shownItems)() const, Press press) {
+    if (std::none_of(std::begin(keys), std::end(keys), Down)) return;
+    const std::vector<Item*> items = (ui.*shownItems)();
+    for (size_t i = 0; i < N && i < items.size(); ++i)
+        if (Down(keys[i])) press(*items[i]);
 }
 
 } // namespace
@@ -48,7 +68,7 @@
 }
 
 // Can be called with no rush going on. It acts on the remembered car, not on the mode's current
-// one, so a rush ends on the car that began it.
+// one, so a rush ends on the car that began it, and it can end when there is no mode any more.
 void BattleKeys::EndRush() {
     if (CarDock* car = m_rushing.Get())
         if (auto* move = car->GetModule<CarMoveModule>()) move->EndRush();
@@ -56,10 +76,15 @@
 }
 
 void BattleKeys::Update() {
+    // Ahead of the checks below: Space can come up while the tutorial holds the battle or once the
+    // mode is gone, and the rush must not outlive its key then either.
+    if (m_rushing && !Input::GetKey(KeyCode::Space)) EndRush();
+
     GameUI* ui = Screen();
     ClassicMode* mode = ui ? ui->Mode() : nullptr;
     if (!mode) return;
-    // The tutorial holds the battle: only what its panel lets through acts.
+    // The tutorial holds the battle: only what its panel lets through acts, so no key below starts
+    // anything.
     if (GameWorld::State() == GameState::Guiding) return;
 
     // The frame test covers just the three keys that pause. Without it, the Escape that closed the
@@ -78,31 +103,16 @@
         }
     }
 
-    static constexpr KeyCode TURRET_KEYS[] = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3,
-                                              KeyCode::Alpha4, KeyCode::Alpha5};
-    bool anyTurretKey = false;
-    for (KeyCode key : TURRET_KEYS)
-        anyTurretKey = anyTurretKey || Down(key);
-    // The list of items is fetched just in frames with a key press. Keys beyond the number of
-    // items do nothing.
-    if (anyTurretKey) {
-        const std::vector<TurretUIItem*> items = ui->TurretItems();
-        for (size_t i = 0; i < std::size(TURRET_KEYS) && i < items.size(); ++i)
-            if (Down(TURRET_KEYS[i])) items[i]->OnClick();
-    }
+    PressRow(TURRET_KEYS, *ui, &GameUI::TurretItems, [](TurretUIItem& item) { item.OnClick(); });
 
     if (Down(KeyCode::U))
         if (Engine::SceneObject* button = ui->UpgradeButton(); button && button->ActiveInHierarchy())
             ui->OnUpgradeBtnClick();
 
-    static constexpr KeyCode SKILL_KEYS[] = {KeyCode::Q, KeyCode::E, KeyCode::R};
-    if (Down(KeyCode::Q) || Down(KeyCode::E) || Down(KeyCode::R)) {
-        const std::vector<SkillItem*> skills = ui->SkillItems();
-        for (size_t i = 0; i < std::size(SKILL_KEYS) && i < skills.size(); ++i)
-            if (Down(SKILL_KEYS[i])) skills[i]->OnBtnClick();
-    }
+    PressRow(SKILL_KEYS, *ui, &GameUI::SkillItems, [](SkillItem& item) { item.OnBtnClick(); });
 
-    // Space works as the rush button held: pressed starts the rush, released ends it.
+    // Space works as the rush button held: pressed starts the rush here, released ends it at the
+    // top of Update.
     if (Down(KeyCode::Space)) {
         // Ends a rush still remembered from before, so that its car is not forgotten when
         // m_rushing is overwritten.
@@ -114,8 +124,6 @@
                 // Rush was called.
                 m_rushing = Engine::Ref<CarDock>(car);
             }
-    } else if (m_rushing && !Input::GetKey(KeyCode::Space)) {
-        EndRush();
     }
 }
 
